When the leftover sweep deletes an unfinished download, the folder that held it stays behind, even if the download was all it contained. A crashed transfer can so leave empty folders in the project. Folders below Content that the sweep itself empties should go too, including parents emptied that way. Content, folders that were already empty and folders still holding anything must stay, and the returned count should still cover files only.

The sweep keeps a stack of open listings and reads one entry of the deepest folder per turn. When an entry passes the tests for an old unfinished download, `unlinkat` with flags 0 removes it and `removed` goes up by one. When `readdir` gives null, the listing is popped and the loop goes on with the parent. Nothing remembers that a file was taken out of the folder, so nothing considers the folder afterwards. `ConfinedFolder::open` creates missing folders when asked to, and a received asset probably gets its folders that way, so a transfer cut short by a crash can leave a chain of folders whose only content was the temporary file.

I want the removal to happen at the pop, because only then has the whole folder been read and its subfolders dealt with. Each `Listing` therefore needs two more facts: its name in the parent, and whether the sweep took something out of it. At the pop, if the flag is set and a parent is still on the stack, I call `unlinkat` with `AT_REMOVEDIR` relative to the parent's descriptor. That call refuses a folder that still holds any entry, so I need no emptiness check of my own, which could be out of date by the time the folder is removed. It also keeps the walk working on descriptors and bare names, whereas a second pass over full paths would resolve everything again. If the call succeeds, the parent has lost an entry too, so its flag is set and the same step applies one level up.

Take an old leftover alone in Content/Models/Robots, with Robots alone in Models. Today the sweep returns 1 and both folders remain. With the change it still returns 1, but Robots goes when its listing ends, and Models goes when its own listing ends. If Robots also holds arm.png, the leftover is still deleted and counted, `AT_REMOVEDIR` fails, Robots stays and Models is never flagged.

Content is the first listing and has no parent on the stack, so it is never a candidate. A folder that was empty before the sweep never gets the flag and stays. What the sweep cannot tell is who made a folder: one that a user created and that held just a leftover goes as well, which I accept because it contains nothing. A download that starts during the sweep could lose its folder between opening it and creating its file. That window is short, and the server probably sweeps before peers send anything, but this should be checked. The count must not include folders, since `CollabServer` acts on it when it is above zero.

A test should pin down the nested case with its count of 1, a folder kept because of another file beside the leftover, an already empty folder that survives, and Content surviving when a leftover was its only entry. A leftover that is too recent should keep its folder as well, because no file is removed and the flag stays false.

@@ -104,6 +104,11 @@
     Listing& operator=(const Listing&) = delete;
 
     DIR* stream;
+    // The folder's name in its parent, to remove it by.
+    std::string name;
+    // Whether the sweep removed an entry of this folder: a leftover, or a subfolder that
+    // held nothing else.
+    bool swept = false;
 };
 
 } // namespace
@@ -161,15 +166,16 @@
     int removed = 0;
     // The folders being listed, the deepest last.
     std::vector<std::unique_ptr<Listing>> open;
-    const auto enter = [&](int fd) {
+    const auto enter = [&](int fd, std::string_view name) {
         if (fd >= 0) {
             if (auto listing = std::make_unique<Listing>(fd); listing->stream != nullptr) {
+                listing->name = name;
                 open.push_back(std::move(listing));
             }
         }
     };
     // A duplicate, because Listing closes its descriptor while `content` still owns the original.
-    enter(::fcntl(content->handle(), F_DUPFD_CLOEXEC, 0));
+    enter(::fcntl(content->handle(), F_DUPFD_CLOEXEC, 0), "Content");
     while (!open.empty()) {
         // Each turn reads one entry of the deepest folder. Entering a subfolder pushes it, and the
         // parent's stream goes on from where it stood once the subfolder is popped.
@@ -178,7 +184,15 @@
         // readdir also gives null on an error, so a folder that cannot be read further counts as
         // finished.
         if (entry == nullptr) {
+            const std::unique_ptr<Listing> done = std::move(open.back());
             open.pop_back();
+            // A folder the sweep took something out of goes too if nothing is left in it;
+            // AT_REMOVEDIR refuses one that still holds an entry. Content has no parent here and
+            // stays. Folders are not counted.
+            if (done->swept && !open.empty() &&
+                ::unlinkat(::dirfd(open.back()->stream), done->name.c_str(), AT_REMOVEDIR) == 0) {
+                open.back()->swept = true;
+            }
             continue;
         }
         const int folder = ::dirfd(stream);
@@ -192,10 +206,11 @@
         // Content itself is the first of the 64 levels. The limit also bounds how many directory
         // streams are open at once; a deeper folder is skipped.
         if (S_ISDIR(status.st_mode) && open.size() < static_cast<std::size_t>(kLeftoverDepth)) {
-            enter(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            enter(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), entry->d_name);
         } else if (S_ISREG(status.st_mode) && status.st_mtime < before && isUnfinishedDownload(entry->d_name) &&
                    ::unlinkat(folder, entry->d_name, 0) == 0) {
             ++removed;
+            open.back()->swept = true;
         }
     }
     return removed;
